The tests for temporary folders only ever hand back a single folder before checking one out again. They therefore don't show that returned folders are reused oldest first, or that a reused folder comes back existing and empty. They also don't cover handing back a folder that the service never gave out. Please cover these cases, because a wrong reuse order or a wrong deletion would go unnoticed.

The present folder checks hand back `first`, confirm that it is gone, hand it back again, and expect `checkOutFolder()` to return `first`. At that point one name is waiting for reuse, so the check says nothing about order. A queue that gave out the newest name first, or the lowest number first, would pass just as well. `TemporaryFiles` promises that names handed back are used again, the oldest first, and that promise covers folders as well as files.

The same check compares only the path. `checkOutFolder()` is meant to give a new empty folder, while a file checkout gives a name and creates nothing. If the service returned the right path without making the folder again, or with something left inside it, the comparison would still succeed. Listing `first` right after the second checkout and expecting 0 entries closes that gap. A missing folder makes the listing fail, and dereferencing a failed `Result` throws, so the test fails in that case too.

For the order I want a separate case instead of a longer `FoldersComeAndGo`. That test goes on to put files in the way of later folder numbers, and extra checkouts there would shift the numbers it relies on. In a fresh service, three checkouts give D0, D1 and D2. I hand back D2 and then D0, on purpose not in numerical order. Oldest first then gives D2, D0 and finally the new D3. Newest first would give D0 and then D2, and so would lowest number first, so both mistakes fail at the first comparison. With the single folder of the present check, all three policies give D0. D1 stays checked out throughout, and I check that it is still a directory after its neighbours have been handed back.

The remaining case is a folder from elsewhere. `handBackFolder` returns nothing, so a refusal shows only in the message and on disk. The second hand-back of `first` already exercises a name that is no longer in use, but by then there is nothing on disk to lose. A folder under the fixture's own `folder_`, with a file in it, shows the more important half: the content must survive. I expect the text "Internal error for conversion: Trying to hand back an invalid folder.", because the service tracks the names that are in use, and a foreign path is probably refused by the same check as a repeated hand-back. Expecting exactly one message also shows that the valid hand-backs and checkouts report nothing.

No production code has to change, and no new header is needed, since the file operations and matchers are already available to these tests. I leave out paths below a checked-out folder, such as a subfolder of D0, because the interface doesn't say what should happen to them.

@@ -101,6 +101,8 @@
     EXPECT_FALSE(files::exists(first));
     service.handBackFolder(first);
     EXPECT_EQ(service.checkOutFolder(), first);
+    // It is made anew, without what was in it before.
+    EXPECT_EQ(files::contentsOfDirectory(first)->size(), 0U);
     // What stands in the place of a folder is passed over once, then reported for good.
     for (const char* name : {"/TD/D1", "/TD/D3", "/TD/D4"})
         ASSERT_TRUE(files::writeFile(service.directory() + name, "in the way"));
@@ -114,6 +116,35 @@
             "Internal error: Could not create a temporary folder",
             "Could not create a temporary folder, check to make sure that the /var/tmp/ directory is "
             "writeable."));
+}
+
+TEST_F(TemporaryFilesTest, FoldersAreUsedAgainTheOldestFirst)
+{
+    TemporaryFiles service;
+    service.initialize();
+    const std::string within = service.directory() + "/TD/D";
+    std::vector<std::string> folders;
+    for (int count = 0; count < 3; ++count)
+        folders.push_back(*service.checkOutFolder());
+    EXPECT_THAT(folders, ElementsAre(within + "0", within + "1", within + "2"));
+
+    // A folder from elsewhere is reported, and stays with its content.
+    const std::string foreign = folder_ / "foreign";
+    ASSERT_TRUE(files::createDirectory(foreign) && files::writeFile(foreign + "/file", "x"));
+    service.handBackFolder(foreign);
+    EXPECT_TRUE(files::exists(foreign + "/file"));
+
+    // D2 is handed back before D0, so neither the newest nor the lowest number may come first.
+    service.handBackFolder(folders[2]);
+    service.handBackFolder(folders[0]);
+    EXPECT_TRUE(files::isDirectory(folders[1])) << "it is still in use";
+    EXPECT_EQ(service.checkOutFolder(), folders[2]);
+    EXPECT_EQ(service.checkOutFolder(), folders[0]);
+    EXPECT_EQ(service.checkOutFolder(), within + "3");
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(files::isDirectory(folder)) << folder;
+    EXPECT_THAT(messages(),
+        ElementsAre("Internal error for conversion: Trying to hand back an invalid folder."));
 }
 
 TEST_F(TemporaryFilesTest, WhatCantBeRemovedIsReportedAndNeverUsedAgain)
